The body of main mixes the order of the start with the details of its steps. The two checks that can refuse a start each write their own complaint and return the same exit status. The windows' lifetime hangs on a bare nested block with a status variable declared outside it, and nothing there says why the block exists. Please give both parts names of their own, so that main reads as a sequence of steps and the lifetime rule is stated where it applies. Messages, exit statuses, the order of the checks and the order of teardown must stay as they are.

Two stretches of main carry most of its detail. The first decides whether the process can start at all: it raises the descriptor limit, compares it with kFewestDescriptors, and then asks DisplayIsMissing. The second builds the Forms registry, runs the start-up, enters the event loop and flushes deferred deletions. Both are written out in full inside main, so a reader who wants the order of the start has to read past message texts and menu entry handling to find it.

In the first stretch, the two refusals have the same shape. Each calls lunetide::command_line::Complain with program and a text, then returns kExitCannotStart. Only the condition and the text differ. A third check would need the same pair of statements again, and it would be easy to give it a different exit status by accident.

In the second stretch, the inner braces do real work but do not explain themselves. They make endOnSignal, forms and sources go out of scope before main returns, while instance and settings stay alive outside the block. That matters because the sources must not outlive the settings they read from. Today status has to be declared before the block only so that it can be returned after it, and someone tidying up could remove the braces without noticing what they are for.

I want the first stretch to become a function that answers one question: why can the program not start here? It returns std::optional<QString>, empty when nothing stands in the way. This matches EntryToPick, which already uses an empty optional for "nothing to do". main then has one place that complains and one place that returns kExitCannotStart. Returning an exit status instead would keep the complaint duplicated inside the function, so I prefer returning the text.

The order inside WhyItCannotStart has to stay the same. RaiseDescriptorLimit is not a pure query, since it raises the soft limit as a side effect, and that has to happen on a start that goes on to succeed as well. It remains the first statement, and the display is looked at only when the limit is sufficient. The name sounds like a plain question, so the comment above the function should mention that it also raises the limit.

Take a process whose hard limit allows only 32 descriptors. At present limit is 32, which is below the 64 of kFewestDescriptors, so main complains "only 32 open files are allowed (ulimit -n), at least 64 are needed" and returns kExitCannotStart, which is 1. With the new function the same text comes back in the optional, and main passes it to the same Complain call and returns the same 1. With a limit of exactly 64 the comparison is false both before and after, so the display check comes next.

For the second stretch I choose a function, RunWindows, whose own scope replaces the bare block. It takes the instance and the settings by reference and the opening that the command line asked for. Leaving instance and settings in main is deliberate: the caller owns them, so they necessarily outlive everything the function creates. Moving them into RunWindows would also give the right order, but it would then depend on the order of declarations in one scope, which is the kind of silent rule I am trying to get rid of.

Teardown then runs as it does today. The deferred deletions are sent while forms still exists, then endOnSignal is destroyed, then forms, then sources, and only after the function has returned do settings and instance go. The status is an int that is computed before any of this, so returning it from inside the scope is safe. It can now be declared right before the RunStartup condition that may change it.

Two runs show the second part. With lunetide --calendar, commandLine.opening is MoonCalendar. EntryToPick gives Forms::MenuEntry::MoonCalendar, PickOnceMainIsUp receives it, and the result of QApplication::exec() is returned, under the present lines and under the new ones alike. When RunStartup returns false, for instance because another copy is running, exec is never reached, the deferred deletions are still sent, and the status stays 0. An early return for that case would be shorter, but it would skip the deletions, so I keep the single path to the end.

The new signatures name QString and QStringList directly, so I include both headers here instead of relying on others to bring them in. Both functions belong in the unnamed namespace, because nothing outside this source file needs them. WhyItCannotStart goes before EntryToPick and RunWindows after it, which follows the order in which they are used and lets RunWindows call EntryToPick without a forward declaration.

Since no behaviour changes, what matters in testing is that the program run as a whole still behaves the same. A run with a low descriptor limit and one with neither DISPLAY nor WAYLAND_DISPLAY set should each give their one line on standard error and status 1. When both conditions hold, only the descriptor message should appear. An offscreen run ended by SIGTERM would exercise the teardown order, and a memory checker on that run would probably be the best way to catch a window outliving its settings.

@@ -13,11 +13,28 @@
 #include "ui/look/look.h"
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <optional>
 
 namespace {
+
+// Raises the limit on open descriptors, then says why the program cannot start here, on one line;
+// none when it can.
+std::optional<QString> WhyItCannotStart(const QStringList& arguments)
+{
+    if (const quint64 limit = RaiseDescriptorLimit(); limit < kFewestDescriptors)
+        return QStringLiteral("only %1 open files are allowed (ulimit -n), at least %2 are "
+                              "needed")
+            .arg(limit)
+            .arg(kFewestDescriptors);
+    if (DisplayIsMissing(arguments))
+        return QStringLiteral("no display could be opened: neither DISPLAY nor "
+                              "WAYLAND_DISPLAY is set");
+    return std::nullopt;
+}
 
 // The File menu entry the command line asks for, if any.
 std::optional<Forms::MenuEntry> EntryToPick(WindowedCommandLine::Opening opening)
@@ -31,6 +48,28 @@
         return Forms::MenuEntry::MoonSky;
     }
     return std::nullopt;
+}
+
+// Runs the windows from the start-up to the end of the event loop and returns the exit status.
+// The windows and their sources are gone when it returns: they must not outlive the settings.
+int RunWindows(SingleInstance& instance, UserSettings& settings,
+               WindowedCommandLine::Opening opening)
+{
+    Forms::Sources sources;
+    UseSettingsForHemisphere(sources, settings);
+    UseSettingsForPlace(sources, settings);
+    Forms forms(sources);
+    const TerminationSignals endOnSignal([&forms] { forms.EndApplication(); });
+    int status = 0;
+    if (RunStartup(forms, RealStartupServices(instance, settings))) {
+        // --calendar, --sky: after whatever the start-up showed, over the main window.
+        if (const std::optional<Forms::MenuEntry> entry = EntryToPick(opening))
+            forms.PickOnceMainIsUp(*entry);
+        status = QApplication::exec();
+    }
+    // Windows unloaded on the way out are deleted here rather than leaked.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return status;
 }
 
 } // namespace
@@ -47,18 +86,8 @@
     if (const int status = AnswerCommandLine(commandLine); status >= 0)
         return status;
     const QString program = QStringLiteral("lunetide");
-    if (const quint64 limit = RaiseDescriptorLimit(); limit < kFewestDescriptors) {
-        lunetide::command_line::Complain(
-            program, QStringLiteral("only %1 open files are allowed (ulimit -n), at least %2 are "
-                                    "needed")
-                         .arg(limit)
-                         .arg(kFewestDescriptors));
-        return lunetide::command_line::kExitCannotStart;
-    }
-    if (DisplayIsMissing(arguments)) {
-        lunetide::command_line::Complain(
-            program, QStringLiteral("no display could be opened: neither DISPLAY nor "
-                                    "WAYLAND_DISPLAY is set"));
+    if (const std::optional<QString> why = WhyItCannotStart(arguments)) {
+        lunetide::command_line::Complain(program, *why);
         return lunetide::command_line::kExitCannotStart;
     }
     // A diagnostic written to a closed standard error (lunetide 2>&1 | true) must not end the
@@ -79,21 +108,5 @@
 
     SingleInstance instance;
     UserSettings settings;
-    int status = 0;
-    {
-        Forms::Sources sources;
-        UseSettingsForHemisphere(sources, settings);
-        UseSettingsForPlace(sources, settings);
-        Forms forms(sources);
-        const TerminationSignals endOnSignal([&forms] { forms.EndApplication(); });
-        if (RunStartup(forms, RealStartupServices(instance, settings))) {
-            // --calendar, --sky: after whatever the start-up showed, over the main window.
-            if (const std::optional<Forms::MenuEntry> entry = EntryToPick(commandLine.opening))
-                forms.PickOnceMainIsUp(*entry);
-            status = QApplication::exec();
-        }
-        // Windows unloaded on the way out are deleted here rather than leaked.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    return status;
+    return RunWindows(instance, settings, commandLine.opening);
 }
